findSplit() gets very slow on large skinned primitives. For every triangle it picks, it decodes the bone weights and indices of all remaining triangles again, so the work grows with the square of the triangle count even when the whole mesh uses a handful of bones. Splitting should read the bone data of each triangle once, and its cost should depend on the number of bones rather than on the number of picks. The chosen and remaining lists must keep exactly their present contents and order. The test for which influences count, now written separately in packBones() and findSplit(), should exist once.

findSplit() is a greedy loop. Each round of the while loop looks at every entry of remaining, works out how many bones that triangle needs beyond those in inGroup, and takes the cheapest one. To get that number it reads the weights and indices of all three corners through getVertexBoneWeights() and getVertexBoneIndices(), so one triangle costs six accessor calls, and those calls are repeated in every round in which the triangle is still waiting.

The rescan exists for a good reason, which the present comment gives: the cost of a triangle depends on the bones already in the group. But only the comparison with the group changes between rounds. The set of bones a triangle needs is fixed for the whole call, because nothing in the loop writes vertices. Decoding that set again in each round is therefore wasted work, and it is the expensive part of the loop.

A mesh of 1000 triangles that all use the same two bones, with maxBones 4, shows how bad this gets. The first round evaluates 1000 triangles and takes triangle 0 at a cost of 2. Every later round finds a cost of 0 and still takes a single triangle. That adds up to 1000 + 999 + ... + 1, or 500500 evaluations and 3003000 accessor calls, to produce the list 0 to 999. Each remove() probably also moves the later entries down by one.

The first half of the solution is to gather the bone set of each triangle once, before the loop. I want a compact set type for this, since a bool[256] per triangle takes 256 bytes and has to be walked entry by entry. Four 64-bit words hold the same 256 bones in 32 bytes, a union is four OR operations, and the number of bones missing from the group is a bit count over four masked words. I count the bits with a small portable loop, as a triangle has at most twelve influences and so at most twelve bits to clear.

Precomputing alone still leaves a quadratic number of comparisons, so the second half concerns the picks that cost nothing. Once a triangle has joined the group, any other triangle whose bones are all in the group has cost 0. The present loop takes those next, one per round, in the order of remaining, because the strict comparison gives a tie to the earlier entry. The group does not grow while they are taken, so one sweep over remaining can collect them all in that same order.

After such a sweep, every triangle left in remaining needs at least one new bone. Each round except the first therefore adds a bone to the group or ends the loop at the limit, and the number of rounds is bounded by the number of bones instead of the number of triangles. The first round is the exception because triangles without any weighted bone cost 0 from the start. In that case the first of them is picked and the sweep takes the others, which again matches the present order.

In the example with 1000 triangles, the new code makes 6000 accessor calls in the gathering step. One search finds triangle 0 with cost 2, the sweep finds that the other 999 triangles miss nothing, and remaining is empty after a single round. The chosen list is 0 to 999 as before.

The small example in the comment above the function behaves the same way in both versions. With A {1, 2}, B {3, 4, 5}, C {2, 3} and maxBones 4, the first costs are 2, 3 and 2, so A wins the tie. The sweep then finds B missing three bones and C missing one, and keeps both. The second round takes C, which makes the group {1, 2, 3}. B still needs two bones, 3 + 2 exceeds 4, and the loop stops with triangles 0 and 2 chosen and 1 remaining. Today this takes six triangle evaluations, or 36 accessor calls; afterwards it takes 18 calls.

The limit test stays where it is, between the search and the update. This matters for a negative maxBones: a triangle that costs 0 still fails 0 + 0 > maxBones, so nothing is chosen, as today. The sweep needs no limit test of its own, because it runs only after the group has passed the test and it never makes the group larger.

I considered a smaller change that keeps one pick per round and merely stores the sets. It would remove the decoding, but 1000 triangles on two bones would still need half a million comparisons and a removal per pick. In the other direction, keeping lists of triangles by cost and updating them as bones join would avoid rescans altogether. With the number of rounds already bounded by the bones, that bookkeeping is not worth its size.

packBones() contains the same gathering step in another form: it reads both elements of a vertex and marks the bones with a positive weight. I want a single helper for both functions, so that the rule for an influence that counts is stated once. The two versions differ in one detail. findSplit() accepts bone numbers below 256, while packBones() accepts only those below 255 so that its list fits in 255 entries.

The helper uses the wider range, which findSplit() needs. packBones() is still correct with it, because the loop that fills position and list runs from 0 to 254 and so never looks at bone 255, even if the set contains it. The remark about leaving that bone out belongs at that loop from now on, since the loop bound is what enforces it. NaN weights or indices fail the positive comparisons just as they fail the negated ones, so they are still skipped. A vertex number from the index array goes to the same two accessors as before, so an index beyond the vertices yields whatever it yields now.

The price is temporary memory of 32 bytes per triangle. With 16-bit index counts there are at most 21845 triangles, which makes about 700 KB in the worst case. I use lang::Array for it, so a failed allocation throws the same out-of-memory exception as growing the result lists does. The table is built after readLock is constructed, so the vertices are read under the lock and an exception still unlocks the primitive through the destructor.

The signature does not change, and the tests that split with limits of 4 and 9 should pass as they are. A further test should pin the order: several triangles that share the bones of the first pick, placed between triangles that need other bones, must appear in chosen by ascending number straight after that pick, and the others must stay ascending in remaining. Triangles without weights and a limit of -1 are the other two cases worth fixing in a test. For packBones(), a vertex weighted to bone 255 should still leave that bone out of the used bone list.

@@ -24,6 +24,54 @@
 // The index array takes the slot after the vertex types, so m_arrays needs at least DT_SIZE + 1
 // entries.
 const int INDEX_SLOT = VertexFormat::DT_SIZE;
+
+// Set of bone numbers from 0 to 255, one bit for each.
+class BoneSet
+{
+public:
+    BoneSet() {std::memset(m_words, 0, sizeof(m_words));}
+
+    bool contains(int bone) const {return ((m_words[bone >> 6] >> (bone & 63)) & 1) != 0;}
+    void add(int bone) {m_words[bone >> 6] |= uint64_t(1) << (bone & 63);}
+
+    void addAll(const BoneSet& other)
+    {
+        for (int i = 0; i < WORDS; ++i)
+            m_words[i] |= other.m_words[i];
+    }
+
+    // Number of bones in this set that other does not have.
+    int countMissingFrom(const BoneSet& other) const
+    {
+        int n = 0;
+        for (int i = 0; i < WORDS; ++i)
+        {
+            // Each step clears the lowest bit that is still set.
+            for (uint64_t rest = m_words[i] & ~other.m_words[i]; rest != 0; rest &= rest - 1)
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    static const int WORDS = 4;
+    uint64_t m_words[WORDS];
+};
+
+// Adds the bones that influence a vertex with a positive weight. NaN weights and indices fail the
+// comparisons, so they are skipped like bone numbers outside 0 to 255.
+void addVertexBones(const DIPrimitive& primitive, int vertex, BoneSet& bones)
+{
+    math::float4 w;
+    math::float4 b;
+    primitive.getVertexBoneWeights(vertex, &w, 1);
+    primitive.getVertexBoneIndices(vertex, &b, 1);
+    for (int s = 0; s < 4; ++s)
+    {
+        if (w[s] > 0.0f && b[s] >= 0.0f && b[s] < 256.0f)
+            bones.add(int(b[s]));
+    }
+}
 
 } // namespace
 
@@ -383,31 +431,20 @@
     if (m_format.getDataFormat(VertexFormat::DT_BONEINDICES) == VertexFormat::NONE)
         return;
 
-    bool used[256] = {};
+    BoneSet used;
     for (int v = 0; v < m_vertices; ++v)
-    {
-        math::float4 w;
-        math::float4 b;
-        getVertexBoneWeights(v, &w, 1);
-        getVertexBoneIndices(v, &b, 1);
-        for (int k = 0; k < 4; ++k)
-        {
-            const float bone = b[k];
-            // Only influences with a positive weight count. Bone 255 is left out, which keeps the
-            // list within 255 entries and its length within an unsigned char.
-            if (w[k] > 0.0f && bone >= 0.0f && bone < 255.0f)
-                used[int(bone)] = true;
-        }
-    }
+        addVertexBones(*this, v, used);
 
     // position maps an original bone to its packed number, and list maps back. Scanning upwards
     // keeps the list in ascending order.
     unsigned char position[256] = {};
     unsigned char list[255];
     int count = 0;
+    // Bone 255 is left out even when it is used, which keeps the list within 255 entries and its
+    // length within an unsigned char.
     for (int bone = 0; bone < 255; ++bone)
     {
-        if (used[bone])
+        if (used.contains(bone))
         {
             position[bone] = static_cast<unsigned char>(count);
             list[count++] = static_cast<unsigned char>(bone);
@@ -504,6 +541,8 @@
 // it takes A, then C, which adds one bone; B would bring the total to 5, so it stays in remaining.
 // If no triangle fits by itself, chosen stays empty, and a caller that repeats the split must stop
 // then.
+// The vertices are read once, before the first pick. Each pass of the main loop except the first
+// adds at least one bone, so the number of passes is bounded by the bones, not by the triangles.
 void DIPrimitive::findSplit(int maxBones, lang::Array<int>& chosen, lang::Array<int>& remaining)
 {
     // Locked for reading meanwhile; no reference is taken, so a primitive
@@ -523,50 +562,31 @@
 
     // This may be null, but then there are no triangles and the loop does not run.
     const unsigned short* indices = indexArray();
-    bool inGroup[256] = {};
+    // What a triangle needs does not change during the split; only its comparison with the group
+    // does.
+    lang::Array<BoneSet> triangleBones(triangles);
+    for (int t = 0; t < triangles; ++t)
+    {
+        for (int k = 0; k < 3; ++k)
+            addVertexBones(*this, indices[3 * t + k], triangleBones[t]);
+    }
+    BoneSet group;
     int groupCount = 0;
 
     while (remaining.size() > 0)
     {
         int bestPos = -1;
         int bestCount = 0;
-        bool bestSet[256] = {};
-        // Every pick rescans the remaining triangles, because the cost of each depends on the
-        // bones already in the group.
+        // Every pass compares the remaining triangles again, because the cost of each depends on
+        // the bones already in the group.
         for (int r = 0; r < remaining.size(); ++r)
         {
-            const int t = remaining[r];
-            bool set[256] = {};
-            int n = 0;
-            for (int k = 0; k < 3; ++k)
-            {
-                const int v = indices[3 * t + k];
-                math::float4 w;
-                math::float4 b;
-                getVertexBoneWeights(v, &w, 1);
-                getVertexBoneIndices(v, &b, 1);
-                for (int s = 0; s < 4; ++s)
-                {
-                    // Written as negated comparisons so that NaN weights and indices are skipped
-                    // too.
-                    if (!(w[s] > 0.0f) || !(b[s] >= 0.0f && b[s] < 256.0f))
-                        continue;
-                    const int bone = int(b[s]);
-                    // The second test counts a bone once even when several corners of the triangle
-                    // share it.
-                    if (!inGroup[bone] && !set[bone])
-                    {
-                        set[bone] = true;
-                        ++n;
-                    }
-                }
-            }
+            const int n = triangleBones[remaining[r]].countMissingFrom(group);
             // The strict comparison gives a tie to the earlier entry in remaining.
             if (bestPos < 0 || n < bestCount)
             {
                 bestPos = r;
                 bestCount = n;
-                std::memcpy(bestSet, set, sizeof(set));
             }
         }
 
@@ -574,14 +594,25 @@
         // does.
         if (groupCount + bestCount > maxBones)
             break;
-        for (int bone = 0; bone < 256; ++bone)
+        const int best = remaining[bestPos];
+        group.addAll(triangleBones[best]);
+        groupCount += bestCount;
+        chosen.add(best);
+
+        // Triangles that need no further bone would be the next picks, in this same order, and
+        // would leave the group as it is. One sweep takes them all and closes the gaps.
+        int kept = 0;
+        for (int r = 0; r < remaining.size(); ++r)
         {
-            if (bestSet[bone])
-                inGroup[bone] = true;
+            if (r == bestPos)
+                continue;
+            const int t = remaining[r];
+            if (triangleBones[t].countMissingFrom(group) == 0)
+                chosen.add(t);
+            else
+                remaining[kept++] = t;
         }
-        groupCount += bestCount;
-        chosen.add(remaining[bestPos]);
-        remaining.remove(bestPos);
+        remaining.resize(kept, 0);
     }
 }
 
